The pictures folder read from user-dirs.dirs comes out wrong when its quoted value holds shell escapes: a folder named `Art $5`, stored as `Art \$5`, keeps the backslash. A value starting with `${HOME}` is passed over entirely. Please read backslash escapes in quoted values as the shell does inside double quotes, and accept a leading `${HOME}` like `$HOME`, so pictures land in the folder the user configured.

`fromUserDirs` treats the value of XDG_PICTURES_DIR as a shell assignment, but it only does two shell-like things with it: it strips the surrounding double quotes and replaces a leading `$HOME` with `home`. Everything else is taken literally. Inside double quotes the shell also drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash, and it treats `${HOME}` the same as `$HOME`. Both are ordinary in a file with this syntax, so a correct configuration can give the wrong folder.

With `home` set to `/home/u`, the quoted value `"$HOME/Art \$5"` currently becomes `/home/u/Art \$5`. That is absolute, so it is returned, although the user's folder is `/home/u/Art $5`. The value `"${HOME}/Shots"` fails differently: it does not start with `$HOME`, so it stays unexpanded, its first character is a dollar sign, and the test for a leading slash passes it over. After the change these two values give `/home/u/Art $5` and `/home/u/Shots`, while `"$HOME/Pictures"` still gives `/home/u/Pictures`. Both the screenshots and `clips.make` receive the result of `picturesFolder()`, so both should follow the corrected value.

The order of the steps matters. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If I put `home` in front first and unescaped the whole string, a home path that itself contains a backslash could be damaged. So I recognise the variable on the raw text, unescape only what follows it, and then join the two. An escaped `\$HOME/x` then becomes the literal `$HOME/x`, which is relative and is passed over, as it is now.

I drop a backslash only before the four characters that the shell treats this way inside double quotes. Dropping every backslash would be simpler, but it would change a value such as `"/data/a\b"`, which the shell leaves alone. A backslash at the very end of the text has nothing to escape, so it stays, and the index check prevents reading past the end. Unquoted values follow different shell rules. They are accepted today with their backslashes kept, and I leave that as it is, which is why the code has to remember whether quotes were stripped. The `${HOME}` spelling is accepted with or without quotes, just as `$HOME` is.

A test should pin down an escaped dollar sign, quote and backslash inside a quoted value, a backslash before an ordinary letter that survives, and both spellings of the home variable. It should also check that `"\$HOME/x"` is not expanded, and that a `home` containing a double backslash comes through intact. The comment above `fromUserDirs` mentions only `$HOME`, so it has to name the second spelling and the escapes as well.

@@ -19,8 +19,23 @@
 using picture::kHeight;
 using picture::kWidth;
 
+// The text between double quotes as the shell reads it: a backslash before $, `, " or another
+// backslash is dropped and that character kept; before anything else, or at the end, it stays.
+std::string unescaped(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        special.find(text[i + 1]) != std::string::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("" when absent): a shell assignment
-// `XDG_PICTURES_DIR="$HOME/Pictures"` whose value is quoted and may start with $HOME.
+// `XDG_PICTURES_DIR="$HOME/Pictures"` whose value is quoted, may start with $HOME or ${HOME} and
+// may hold backslash escapes.
 std::string fromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -29,10 +44,16 @@
     if (line.rfind(key, 0) != 0) continue;
     std::string v = line.substr(key.size());
     // The size test keeps a lone quote from making size() - 2 wrap around.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Only a leading $HOME is expanded, its five characters replaced: with home "/home/u",
-    // "$HOME/Pictures" becomes "/home/u/Pictures".
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted) v = v.substr(1, v.size() - 2);
+    // Only a leading $HOME or ${HOME} is expanded, its five or seven characters replaced: with
+    // home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
+    const size_t variable = v.rfind("${HOME}", 0) == 0 ? 7 : v.rfind("$HOME", 0) == 0 ? 5 : 0;
+    // The escapes are read after the variable is found, so "\$HOME" is not taken for it, and
+    // before home is put in front, so a backslash in home itself is kept.
+    std::string rest = v.substr(variable);
+    if (quoted) rest = unescaped(rest);
+    v = variable > 0 ? home + rest : rest;
     // A relative or empty value does not end the search; a later line may still give an absolute
     // path.
     if (!v.empty() && v.front() == '/') return v;
